The tests check contributor names parsed from a string, but nothing writes a "credits.txt" into an installation folder and checks what comes of it. A wrong file name or a lost row on the closing screen would go unnoticed. Please cover an installation without the file, one with it, and the names that the closing screen then shows, leaving the shared test folder untouched.

The closing screen takes its contributors from "credits.txt" in the installation folder. CreditNames offers two ways in: fromText, which parses a string, and fromInstallation, which takes the folder, appends the file name and reads the file if it is present. The check just above introductionChainGoesBackOneStep ends with a parsed result whose speaker2 is empty, so it concerns the parsed names. The step from a real file to those names, and from there to the labels of TCreditDlg, has no case next to it, and the include list has no QFile that would suggest a test writing such a file.

I want that path covered in a slot of its own rather than by more strings for fromText. Another string would exercise the parser again and still miss a misspelt file name, a wrongly joined folder or a screen that ignores ctx.paths.InstallDir. The slot uses its own QTemporaryDir and a copy of m_ctx with InstallDir pointed there. Writing into the shared folder would leave a "credits.txt" behind for whichever test opens the closing screen next. The copy keeps BmpDir, so the screen still looks for its pictures in the usual place.

The first half reads the empty folder. There programming and speaker should be CreditNames::DefaultName, while speaker2 should be empty, because the second speaker's row has no default. The second half writes three CRLF lines: one for Programmierung and two for Sprecher. From "Programmierung:\tCode-Gruppe" I expect programming to be "Code-Gruppe", and the two Sprecher lines should give "Erste Stimme" and "Zweite Stimme" in that order. The file has no line for the idea, so idea should stay at DefaultName. Today none of these inputs reaches fromInstallation in these lines; with the new slot, a reader that opened a different file name would return DefaultName for programming and fail the comparison.

For the screen, I collect the text of every label in credits.Names while the dialog is open, then click one of the name labels to end it. I look at the labels during the showing because the texts may be set either in the constructor or in FormShow, and this works for both. Each of the three names has to occur in exactly one label. I do not pin which index holds which name, since the order of the rows is a layout matter and the test needs only that no name is lost or doubled. The runModal result must be at least 0, because -1 means the action never ran and the collected list would be empty.

The file content is plain ASCII on purpose. The encoding in which fromInstallation reads the file still has to be checked, and a name with an umlaut would turn this into a test of that question. A ScopedMessageHook is in place while the screen is open, so an unexpected message is recorded and fails the isEmpty check instead of opening a box that waits for an answer.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -136,6 +137,44 @@
         const CreditNames none = CreditNames::fromText(QString());
         QCOMPARE(none.speaker, CreditNames::DefaultName);
         QVERIFY(none.speaker2.isEmpty());
+    }
+
+    void creditsFileReachesTheClosingScreen()
+    {
+        // A folder of its own, so the shared one gets no "credits.txt".
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        AppContext ctx = m_ctx;
+        ctx.paths.InstallDir = install.path() + u'/';
+
+        const CreditNames none = CreditNames::fromInstallation(ctx.paths.InstallDir);
+        QCOMPARE(none.programming, CreditNames::DefaultName);
+        QCOMPARE(none.speaker, CreditNames::DefaultName);
+        QVERIFY(none.speaker2.isEmpty());
+
+        QFile file(ctx.paths.InstallDir + QStringLiteral("credits.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Programmierung:\tCode-Gruppe\r\nSprecher:\tErste Stimme\r\n"
+                   "Sprecher:\tZweite Stimme\r\n");
+        file.close();
+        const CreditNames n = CreditNames::fromInstallation(ctx.paths.InstallDir);
+        QCOMPARE(n.programming, QStringLiteral("Code-Gruppe"));
+        QCOMPARE(n.speaker, QStringLiteral("Erste Stimme"));
+        QCOMPARE(n.speaker2, QStringLiteral("Zweite Stimme"));
+        QCOMPARE(n.idea, CreditNames::DefaultName);
+
+        // The screen shows each name of the file in exactly one row.
+        ScopedMessageHook messages;
+        TCreditDlg credits(ctx);
+        QStringList shown;
+        QVERIFY(runModal(credits, [&] {
+                    for (const QLabel* label : std::as_const(credits.Names))
+                        shown << label->text();
+                    QTest::mouseClick(credits.Names[2], Qt::LeftButton);
+                }) >= 0);
+        for (const QString& name : {n.programming, n.speaker, n.speaker2})
+            QCOMPARE(int(shown.filter(name).size()), 1);
+        QVERIFY(messages.isEmpty());
     }
 
     void introductionChainGoesBackOneStep()
